A texture whose pixels are in RGBA order cannot be shown today. copy_and_present tries to copy it into a BGRA swap chain, the copy does not happen, and the call still reports success, so the layer shows something other than the frame it was given. RGBA textures with 8 bits per channel, including the typeless and sRGB variants, should appear with correct colours. They should keep doing so after a resize, and when BGRA and RGBA frames alternate on one swap chain. If suitable buffers cannot be had, copy_and_present should return the system's text. BGRA textures must behave as before.

The swap chain side of this device knows exactly one pixel format. kFormat is DXGI_FORMAT_B8G8R8A8_UNORM, and the comment above it says that swap chains are created and resized with it. The same comment warns that CopyResource needs a source of a compatible format, so the limitation is known, but nothing acts on it when a texture of another format arrives.

CopyResource does not convert pixels. It copies between resources of the same type group, and R8G8B8A8 and B8G8R8A8 belong to different groups. When the groups differ, the runtime drops the call, and because the method returns void, the caller learns nothing. copy_and_present then calls Present and returns std::nullopt, which means success.

Take an 800x600 texture in DXGI_FORMAT_R8G8B8A8_UNORM and an 800x600 swap chain. Under the present lines GetBuffer succeeds, CopyResource does nothing, Present flips a buffer that never received the texture, and the status is empty. The sizes match, so the documented precondition is met, and the result is still wrong.

This input is a realistic one. A shared texture is made by the browser, not by this program, and SharedTextureFrame even carries a format field next to the handle. However, open_shared_texture takes only the handle, so the format never reaches the device through the interface. The device has to read it from the texture itself, and the Texture wrapper already does: its constructor stores the whole D3D11_TEXTURE2D_DESC, of which only Width and Height are used by its accessors.

My approach is to let the swap chain's buffers follow the texture. ResizeBuffers accepts a new format as well as a new size, and R8G8B8A8_UNORM is one of the formats that flip-model swap chains support. Before copying, copy_and_present can compare the format the texture needs with the format the buffers have, and replace the buffers only when the two differ. The IDXGISwapChain1 object stays the same, so a visual that already shows it needs no new content.

There are other ways, but they fit worse. Creating a second swap chain in the right format would mean attaching it to the visual again, and the DeviceSwapChain object belongs to the caller. Choosing the format in create_swap_chain would need a parameter that the abstract interface does not have, and it would not help when the format changes later. Drawing the texture through a shader would handle many formats, but it needs views, shaders and pipeline state where a plain copy is enough today.

The mapping from texture format to buffer format deserves its own small function, buffer_format_for. The typeless, plain and sRGB variants of R8G8B8A8 share one type group, so all three can be copied into R8G8B8A8_UNORM buffers. Flip-model swap chains do not accept the typeless or sRGB variants as buffer formats, so passing the texture's format straight to ResizeBuffers would fail for two of the three. The bytes are copied unchanged in each case, and that is already how an sRGB BGRA texture would be treated.

Any other format maps to kFormat. For BGRA textures that is the right answer. For something like a half-float texture it means the buffers are BGRA and the copy is dropped, just as it is now on a BGRA chain. I do not want to include half-float here, because those buffers are interpreted as linear colour, and showing them correctly is a question of its own.

SwapChain now has to remember its format beside its width and height. The current resized method only records a size after its caller has run ResizeBuffers, which was reasonable with a single caller. With two callers it is safer to keep the call and the bookkeeping together, so a replace_buffers method runs ResizeBuffers and records all three values only on success. After a failure width(), height() and format() still give the old values, which keeps the guarantee that the comment on resized makes today. It also means that the next frame tries the format change again instead of assuming that it happened.

resize_swap_chain has to change too, because it passes kFormat to ResizeBuffers. Suppose the 800x600 chain has moved to RGBA and is then resized to 1024x768. With kFormat the buffers would go back to BGRA, and the next RGBA frame would have to replace them a second time. Worse, if the recorded format were not updated as well, the comparison would find no difference and the copy would be dropped again. Passing chain.format() avoids both, and for a chain that has shown only BGRA textures that value is still kFormat. The method still returns false on failure and true otherwise.

With the new lines, the first RGBA frame from the example finds R8G8B8A8_UNORM on the texture and B8G8R8A8_UNORM on the chain, so the buffers are replaced at 800x600 and the copy is valid. The second RGBA frame finds equal formats and goes directly to GetBuffer. A BGRA frame after that turns the buffers back. For a chain that only ever sees BGRA textures the comparison is always equal, so ResizeBuffers is never called from copy_and_present, and the rest of the sequence is what runs today.

The order inside copy_and_present matters. ResizeBuffers fails while a reference to an old buffer is held, so the format check must come before GetBuffer fills the local ComPtr. Replacing the buffers discards their contents, but that is harmless here because the copy covers the entire buffer when the dimensions agree. The precondition on dimensions remains: the format step uses the chain's own width and height, so bringing the chain to the texture's size is still up to the caller.

A failed ResizeBuffers in copy_and_present returns error_text(result), the same way a failed GetBuffer does. This is the one new outcome that a caller can notice, and it fits the interface, which describes the error of this method as the buffer's. The interface also calls the swap chain a BGRA one. That stays true of a new chain, while the comment on kFormat should say that the format can change afterwards.

A test on a real device should make an RGBA texture with an NT shared handle, open it, and present it to a chain of equal size, expecting an empty status. Reading pixels back through the abstract interface is not possible, so checking colours probably needs a capture of the window. It is also worth pinning that a resize after an RGBA frame returns true and reports the new size, and that a BGRA texture made by create_texture still presents on the same chain afterwards.

@@ -23,9 +23,27 @@
 
 using Microsoft::WRL::ComPtr;
 
-// Swap chains are created and resized with this one format. CopyResource in copy_and_present needs
-// a source of a compatible format, so changing it also affects which textures can be shown.
+// Every swap chain is created with this format. It keeps it until copy_and_present is given a
+// texture that needs another one (see buffer_format_for).
 constexpr DXGI_FORMAT kFormat = DXGI_FORMAT_B8G8R8A8_UNORM;
+
+// The format a swap chain's buffers need so that CopyResource can fill them from a texture of
+// `texture_format`. CopyResource converts nothing and copies only within one type group, so RGBA
+// pixels need RGBA buffers.
+DXGI_FORMAT buffer_format_for(DXGI_FORMAT texture_format) {
+    switch (texture_format) {
+        // One type group. Flip-model swap chains accept only the plain format of the three, and
+        // the bytes are the same in each.
+        case DXGI_FORMAT_R8G8B8A8_TYPELESS:
+        case DXGI_FORMAT_R8G8B8A8_UNORM:
+        case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB:
+            return DXGI_FORMAT_R8G8B8A8_UNORM;
+        // Right for the BGRA group. Textures of any further group cannot be shown.
+        default:
+            return kFormat;
+    }
+}
+
 // Flip-model swap chains need at least two buffers.
 constexpr UINT kBufferCount = 2;
 
@@ -42,33 +60,47 @@
 
 class SwapChain final : public DeviceSwapChain {
 public:
-    SwapChain(ComPtr<IDXGISwapChain1> swap_chain, std::int32_t width, std::int32_t height)
-        : m_swap_chain(std::move(swap_chain)), m_width(width), m_height(height) {}
+    SwapChain(ComPtr<IDXGISwapChain1> swap_chain, std::int32_t width, std::int32_t height, DXGI_FORMAT format)
+        : m_swap_chain(std::move(swap_chain)), m_width(width), m_height(height), m_format(format) {}
     std::int32_t width() const override { return m_width; }
     std::int32_t height() const override { return m_height; }
+    // The format the buffers have now, which follows the textures shown.
+    DXGI_FORMAT format() const { return m_format; }
     IDXGISwapChain1* get() const { return m_swap_chain.Get(); }
-    // Only updates the recorded size. resize_swap_chain calls it after ResizeBuffers has
-    // succeeded, so after a failure width() and height() still tell the old size.
-    void resized(std::int32_t width, std::int32_t height) {
-        m_width = width;
-        m_height = height;
+    // Replaces the buffers, whose contents are lost, and records the new size and format. After a
+    // failure width(), height() and format() still tell the old values.
+    HRESULT replace_buffers(std::int32_t width, std::int32_t height, DXGI_FORMAT format) {
+        // ResizeBuffers fails while references to the old buffers are held. copy_and_present keeps
+        // its buffer in a local ComPtr, so none outlives that call.
+        const HRESULT result = m_swap_chain->ResizeBuffers(kBufferCount, static_cast<UINT>(width),
+                                                           static_cast<UINT>(height), format, 0);
+        if (SUCCEEDED(result)) {
+            m_width = width;
+            m_height = height;
+            m_format = format;
+        }
+        return result;
     }
 
 private:
     ComPtr<IDXGISwapChain1> m_swap_chain;
     std::int32_t m_width;
     std::int32_t m_height;
+    DXGI_FORMAT m_format;
 };
 
 class Texture final : public DeviceTexture {
 public:
-    // The texture must not be null, because its description is read at once. A texture's size
-    // cannot change after creation, so this single read serves width() and height() for good.
+    // The texture must not be null, because its description is read at once. A texture's size and
+    // format cannot change after creation, so this single read serves width(), height() and
+    // buffer_format() for good.
     explicit Texture(ComPtr<ID3D11Texture2D> texture) : m_texture(std::move(texture)) {
         m_texture->GetDesc(&m_description);
     }
     std::int32_t width() const override { return static_cast<std::int32_t>(m_description.Width); }
     std::int32_t height() const override { return static_cast<std::int32_t>(m_description.Height); }
+    // The format a swap chain's buffers must have to show this texture.
+    DXGI_FORMAT buffer_format() const { return buffer_format_for(m_description.Format); }
     ID3D11Texture2D* get() const { return m_texture.Get(); }
 
 private:
@@ -160,19 +192,14 @@
             FAILED(result)) {
             return error_text(result);
         }
-        return std::make_unique<SwapChain>(std::move(swap_chain), width, height);
+        return std::make_unique<SwapChain>(std::move(swap_chain), width, height, description.Format);
     }
 
     bool resize_swap_chain(DeviceSwapChain& swap_chain, std::int32_t width, std::int32_t height) override {
         auto& chain = static_cast<SwapChain&>(swap_chain);
-        // ResizeBuffers fails while references to the old buffers are held. copy_and_present keeps
-        // its buffer in a local ComPtr, so none outlives that call.
-        if (FAILED(chain.get()->ResizeBuffers(kBufferCount, static_cast<UINT>(width), static_cast<UINT>(height),
-                                              kFormat, 0))) {
-            return false;
-        }
-        chain.resized(width, height);
-        return true;
+        // The format stays the one of the last texture shown, since the next one most likely has
+        // it too. Going back to kFormat would make copy_and_present replace the buffers again.
+        return SUCCEEDED(chain.replace_buffers(width, height, chain.format()));
     }
 
     DeviceResult<DeviceTexture> open_shared_texture(void* shared_handle) override {
@@ -207,14 +234,24 @@
 
     DeviceStatus copy_and_present(DeviceSwapChain& swap_chain, DeviceTexture& texture) override {
         auto& chain = static_cast<SwapChain&>(swap_chain);
+        auto& source = static_cast<Texture&>(texture);
+        // The browser chooses the channel order of its shared textures, so the buffers follow the
+        // texture. This has to come before GetBuffer, because the buffers cannot be replaced while
+        // one of them is referenced. The lost contents do not matter, as the copy fills the whole
+        // buffer.
+        if (const DXGI_FORMAT format = source.buffer_format(); format != chain.format()) {
+            if (const HRESULT result = chain.replace_buffers(chain.width(), chain.height(), format); FAILED(result)) {
+                return error_text(result);
+            }
+        }
         ComPtr<ID3D11Texture2D> buffer;
         if (const HRESULT result = chain.get()->GetBuffer(0, IID_PPV_ARGS(&buffer)); FAILED(result)) {
             return error_text(result);
         }
-        // CopyResource needs equal dimensions and reports no error itself. A 1280x720 texture
+        // CopyResource also needs equal dimensions and reports no error itself. A 1280x720 texture
         // cannot go into a 1920x1080 chain, so the caller must bring the chain to the texture's
         // size with resize_swap_chain first.
-        m.context->CopyResource(buffer.Get(), static_cast<Texture&>(texture).get());
+        m.context->CopyResource(buffer.Get(), source.get());
         // A sync interval of 0 means the call does not wait for the vertical blank.
         chain.get()->Present(0, 0);
         return std::nullopt;
